When no unique temporary folder can be made, the default TempInstall constructor carries on with a path it did not create, and may later delete that tree. Construction should fail there with an error giving the cause, so tests never share or remove another process's files.

The default constructor passes tmpl to mkdtemp and then sets root_ to the result, or to tmpl itself when the result is null. That fallback treats a failed call like a successful one. Since owner_ already holds the current process id, the object counts as the owner of whatever tmpl names. The two create_directories calls are happy to reuse folders that already exist, so they do not reliably stop this. The class promises a throwaway tree of its own, and here that promise is broken without a word.

After a failure, tmpl may hold the unfilled pattern or the last name that was tried, depending on the C library. Suppose the temporary folder is /tmp and mkdtemp gives up with EEXIST, leaving /tmp/vuma-install-a1B2c3 in tmpl. Under the present lines root_ becomes that existing folder, base and home are created inside it, and the destructor would remove the whole tree even though another process made it. With the new lines the constructor throws fs::filesystem_error carrying EEXIST and the pattern /tmp/vuma-install-XXXXXX. When mkdtemp succeeds with the same name, root_ is /tmp/vuma-install-a1B2c3 both before and after.

I prefer throwing to setting owner_ to -1 on failure. That would prevent the deletion, but the test would still run in a folder with unknown contents. A retry loop adds little, because mkdtemp already tries many names itself, and a missing permission would not go away. An exception also suits this constructor, since temp_directory_path and create_directories already throw the same type. The destructor does not run for an object whose constructor throws, so nothing is deleted on this path.

The error code has to be taken from errno before any other call can change it, and I keep the pattern in its own variable because tmpl is unreliable after a failure. A test can point TMPDIR at a folder without write permission and expect a filesystem_error whose path1 is the pattern and whose code is EACCES. Checking the path matters, because create_directories would probably throw there today too, but about a folder further down. Such a test has to be skipped for root, who ignores the permission.

@@ -7,10 +7,12 @@
  */
 #include "temp_install.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,10 +41,16 @@
 }
 
 TempInstall::TempInstall() : owner_((int)getpid()) {
-  std::string tmpl = (fs::temp_directory_path() / "vuma-install-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "vuma-install-XXXXXX";
+  std::string tmpl = pattern.string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  char *made = mkdtemp(&tmpl[0]);
-  root_ = made ? made : tmpl;
+  if (!mkdtemp(&tmpl[0])) {
+    // tmpl now names no folder that this object made. Going on with it could share a tree with
+    // another process, and the destructor would then delete that tree.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("TempInstall: cannot make a unique root folder", pattern, ec);
+  }
+  root_ = tmpl;
   base_ = root_ + "/base";
   home_ = root_ + "/home";
   fs::create_directories(base_ + "/qzmain");
